The first-start tests are harder to follow than they need to be. The environment and argument list of a child start are assembled by hand, `/proc` links are read in two ways, and the type of a file listing is spelled out in full wherever it is used. Three methods each wait for the child separately, so a start that ends when it should have stopped is still signalled by its old pid afterwards. Simplify these helpers and say each thing once. A start whose end has been collected must not be signalled again. Every existing check must stay.

The tests themselves are short, but the support code beneath them does several small jobs by hand or more than once. I want to reduce that code without weakening any check. The one place where the repetition has a consequence is `Start`, so I begin there.

`Start` calls `waitpid` in its destructor, in `stopped()` and in `endedWell()`, and each call has its own idea of what happens to `pid`. `endedWell()` sets it to -1 afterwards. `stopped()` leaves it alone whatever the status says. With `WUNTRACED`, `waitpid` returns for a stop and also for an end, and an end is collected by that very call. From then on the number no longer belongs to our child.

Take a start told to stop that instead exits with code 0, under pid 4242. The status is 0, so `WIFSTOPPED` is false, `stopped()` returns false and the `ASSERT_TRUE` in the test fails, which is right. But `pid` is still 4242, so the destructor sends `SIGKILL` to 4242 and waits for it. Usually nothing has that number and both calls fail quietly, but the system is free to have given it to another process.

With a single `nextStatus(int options)` the rule lives in one place: it waits, forgets the pid unless the status is a stop, and returns the status, or `std::nullopt` when there is nothing to wait for. In the same example `stopped()` still returns false, but `pid` is now -1 and the destructor returns at once. For a start that does stop on `SIGSTOP`, the low byte of the status is 0x7f, so the pid is kept and `endedWell()` can continue it as it does today.

One corner differs slightly. If `waitpid` itself fails inside `endedWell()`, the present code forgets the pid anyway, while `nextStatus` keeps it. The destructor then still tries to kill and collect the child. I prefer that, because the comment on `Start` promises a start that does not outlive the test whatever happens, and a failed wait says nothing about the child having ended. The result of `endedWell()` is false in both versions.

`startChild` copies the whole of `environ` into strings, filters out an older `QOV_FIRST_START_CHILD`, appends the new value, and then builds a second vector of pointers with a null at the end. The argument list goes through the same two-vector construction for exactly two fixed strings. None of this says anything about first starts.

`testing_support::ScopedEnv` already does what is needed, and `FirstStartDeliverable` uses it for `QOV_BUNDLE_DIR`. Setting the variable for the duration of `startChild` and passing `environ` to `posix_spawn` gives the child the same variables. With mode "stop", the child sees `QOV_FIRST_START_CHILD=stop` either way. If the parent had the variable set already, `setenv` replaces it instead of adding a second entry, and the destructor of `ScopedEnv` restores the old value. The child has its own copy of the environment by the time `posix_spawn` returns, so restoring it in the parent is harmless.

An alternative is to keep the private copy of the environment and only share the code that turns strings into pointers. That avoids touching the parent's environment, but the deliverable changes it before the first start anyway, so the isolation gains little and the filtering loop would remain. For the arguments, a plain `char*` array holding the two strings and a null is enough. `self` loses its `const` because `posix_spawn` wants mutable pointers.

The `fsync` wrapper reads `/proc/self/fd/<n>` into a `PATH_MAX` buffer and wraps the result in a `string_view`, whereas `startChild` reads `/proc/self/exe` with `read_symlink`. I use `std::filesystem::read_symlink` in both. It has to be the overload with an `error_code`, because an exception must not leave a function that stands in for the C library's `fsync`. For a link to `/tmp/x/Documents/Presets/.Factory-1/a.aupreset`, the search finds `/Presets/.Factory-` under both versions. For a descriptor whose link cannot be read, the path is empty, nothing is found, and the call goes straight on to the system call, just as a negative `n` does now.

`filesBelow` returns a vector of pairs that it sorts at the end, and the full type appears again on the local variable and on `bundleSet()` and `installed()`. What it describes is a mapping from relative path to contents. A `std::map` under the name `FileSet` keeps the order by itself, and relative paths below one root are unique, so no entry can be lost. Two listings compare equal in exactly the same cases: the same paths with the same contents. A missing `Presets/Factory` still gives an empty listing, because the iteration with `ec` does not change.

In `FirstStartDeliverable`, the `/Presets` path is put together three times and the `utimensat` call is written twice, once for the entries and once for the folder itself. One lambda can serve both, and its failure message can name the item. The folder now gets `AT_SYMLINK_NOFOLLOW` as well, which makes no difference for a real directory. I considered `fs::last_write_time` instead, but it is meant for the modification time alone, and the present lines set the access time too. The child's housekeeping probably looks at file times, so I leave both set exactly as they are. `to_time_t` gives the same whole seconds as the longer cast does.

Both tests finish their pair of starts with the same three expectations: the first ends well, the second ends well, and the installed set equals the bundle's. I move those into `expectBothInstallTheWholeSet`. The order matters in the stop test, since the first start has to end while the second is still held, so the helper ends them in parameter order and its comment says so. The expectations remain non-fatal, so a bad first start does not prevent the second one from being checked.

A failure in those three expectations is now reported at the helper's line rather than in the test body. The test's name and the "round" trace still tell where it came from, and the expressions keep the names `first` and `second`. The check of the later start keeps its own lines and its "a later start" message, because it involves one start and not two.

No new case is needed. The existing tests already pin the parts that matter: a child that receives the wrong mode fails the `stopped()` assertions, and a listing that drops a file disagrees with the other side. Among the headers, `<map>` and `<optional>` come in, while `<climits>` and `<vector>` go because `PATH_MAX` and the vectors do.

@@ -18,13 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/dispatch/DispatchTesting.h"
 #include "support/AudioUnitHost.h"
@@ -44,9 +44,9 @@
 // folder; every call then flushes through the system call.
 extern "C" int fsync(int fd) {
     if (stopAtInstallFlush) {
-        char path[PATH_MAX];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        if (n > 0 && std::string_view(path, static_cast<std::size_t>(n)).find("/Presets/.Factory-") != std::string_view::npos) {
+        std::error_code ec;  // an unreadable link gives an empty path
+        const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+        if (path.find("/Presets/.Factory-") != std::string::npos) {
             stopAtInstallFlush = false;
             ::raise(SIGSTOP);
         }
@@ -60,18 +60,20 @@
 
 constexpr const char* kChildVariable = "QOV_FIRST_START_CHILD";
 
-// The files below `root`, relative, sorted, with their contents.
-std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The files of a folder: the contents of each by its path relative to the folder.
+using FileSet = std::map<std::string, std::string>;
+
+// The files below `root`; none when there is no such folder.
+FileSet filesBelow(const std::string& root) {
+    FileSet files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file()) {
-            files.emplace_back(it->path().lexically_relative(root).string(),
-                               testing_support::TempFolder::readFile(it->path().string()));
+            files.emplace(it->path().lexically_relative(root).string(),
+                          testing_support::TempFolder::readFile(it->path().string()));
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -90,26 +92,18 @@
 
 // Starts one start; `mode` "stop" makes it stop itself at its install's first flush.
 pid_t startChild(const std::string& mode) {
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    std::vector<std::string> args{self, "--gtest_filter=FirstStartChild.MakesTheUnitAndListsItsFactoryPresets"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!std::string(*e).starts_with(std::string(kChildVariable) + "=")) env.emplace_back(*e);
-    }
-    env.push_back(std::string(kChildVariable) + "=" + mode);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::string self = fs::read_symlink("/proc/self/exe");
+    std::string filter = "--gtest_filter=FirstStartChild.MakesTheUnitAndListsItsFactoryPresets";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    // Set in this process only until the child has its copy of the environment.
+    const testing_support::ScopedEnv childMode(kChildVariable, mode);
     // The child's output is of no interest here.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -121,21 +115,27 @@
     ~Start() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    // Waits until the start has stopped itself.
+        (void)nextStatus(0);
+    }
+    // Waits until the start ends (or stops, when `options` has WUNTRACED) and gives its status;
+    // nullopt when there is no start to wait for. Once the end has been collected the pid is
+    // forgotten: the system may give the number to another process.
+    std::optional<int> nextStatus(int options) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return std::nullopt;
+        if (!WIFSTOPPED(status)) pid = -1;
+        return status;
+    }
+    // Waits until the start has stopped itself; false when it ended instead.
     bool stopped() {
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        const std::optional<int> status = nextStatus(WUNTRACED);
+        return status.has_value() && WIFSTOPPED(*status);
     }
     // Lets a stopped start go on, or waits for a running one, until it ends; true when it ended well.
     bool endedWell() {
-        if (pid <= 0) return false;
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        const bool ended = ::waitpid(pid, &status, 0) == pid;
-        pid = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid > 0) ::kill(pid, SIGCONT);
+        const std::optional<int> status = nextStatus(0);
+        return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 };
 
@@ -150,20 +150,28 @@
             d.writeResource((i % 2 ? "Presets/Extras/Preset " : "Presets/Preset ") + std::to_string(i) + ".aupreset",
                             "<plist version=\"1.0\"><dict/></plist>\n");
         }
-        const auto hourAgo = std::chrono::duration_cast<std::chrono::seconds>(
-                                 (std::chrono::system_clock::now() - std::chrono::hours(1)).time_since_epoch())
-                                 .count();
+        const auto hourAgo =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
         const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-        for (const auto& e : fs::recursive_directory_iterator(d.resourcesPath() + "/Presets")) {
-            EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        }
-        EXPECT_EQ(::utimensat(AT_FDCWD, (d.resourcesPath() + "/Presets").c_str(), times, 0), 0);
-    }
-    std::vector<std::pair<std::string, std::string>> bundleSet() const { return filesBelow(d.resourcesPath() + "/Presets"); }
-    std::vector<std::pair<std::string, std::string>> installed() const {
-        return filesBelow(d.documentsPath() + "/Presets/Factory");
-    }
+        const auto makeHourOld = [&times](const fs::path& item) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.string();
+        };
+        for (const auto& e : fs::recursive_directory_iterator(bundlePresets())) makeHourOld(e.path());
+        makeHourOld(bundlePresets());
+    }
+    std::string bundlePresets() const { return d.resourcesPath() + "/Presets"; }
+    // The factory set as the bundle carries it, and as it stands installed.
+    FileSet bundleSet() const { return filesBelow(bundlePresets()); }
+    FileSet installed() const { return filesBelow(d.documentsPath() + "/Presets/Factory"); }
 };
+
+// Lets both starts go on until they end, `first` before `second`: both end well, and the whole
+// set is installed then.
+void expectBothInstallTheWholeSet(Start& first, Start& second, const FirstStartDeliverable& f) {
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(f.installed(), f.bundleSet());
+}
 
 // The second start's housekeeping runs while the first start's install holds its finished copy
 // in its hidden folder; the second start's own install is held in the same place until the
@@ -175,9 +183,7 @@
     ASSERT_TRUE(first.stopped()) << "the first start did not reach its install's flush";
     Start second("stop");
     ASSERT_TRUE(second.stopped()) << "the second start did not reach its install's flush";
-    EXPECT_TRUE(first.endedWell());
-    EXPECT_TRUE(second.endedWell());
-    EXPECT_EQ(f.installed(), f.bundleSet());
+    expectBothInstallTheWholeSet(first, second, f);
     Start later("run");
     EXPECT_TRUE(later.endedWell());
     EXPECT_EQ(f.installed(), f.bundleSet()) << "a later start";
@@ -190,9 +196,7 @@
         FirstStartDeliverable f(6);
         Start first("run");
         Start second("run");
-        EXPECT_TRUE(first.endedWell());
-        EXPECT_TRUE(second.endedWell());
-        EXPECT_EQ(f.installed(), f.bundleSet());
+        expectBothInstallTheWholeSet(first, second, f);
         if (::testing::Test::HasFailure()) break;
     }
 }
